The port picker treats "COM5" and "/dev/ttyS4" as two ports, although both open the same device. A known port or the port's current one can therefore appear twice in the list under its two names. Typing a bare device file name such as "ttyUSB0" is not understood either, even when that device is listed.

List such a device once, and select its entry when the port holds its other name. Let a typed file name choose the one listed port it belongs to. Applying a name for the device already set should leave the port's name alone.

On this platform a serial port has two valid names. "COMn" stands for /dev/ttyS(n-1), and a name starting with "/" is a device path used as it stands. The picker compares port names only as text, with SameText, so it cannot tell that "COM5" and "/dev/ttyS4" open the same file. The two list problems follow from that comparison, and the typed file name fails for a related reason: nothing relates the text to a device.

The first place is the loop over KnownPorts in SelectPort. It normalizes each known port and appends the result unless an item has the same text. NormalizePortName returns a path unchanged. If the machine's list is "COM1" and "COM5" and KnownPorts holds "/dev/ttyS4", the present lines produce three entries, two of them for one device. Under the new lines the known port is found at "COM5", and the list keeps two entries.

UpdateSettings has the same weakness. With those two items and a port whose name is "/dev/ttyS4", the present loop finds no equal text, so the name is appended and the result is 2. The new lookup returns 1, the index of "COM5", and Items is not extended. The user sees the familiar entry selected instead of a duplicate at the end.

The third place is ChangeComboText, which stores whatever text it receives as Port. If the list offers "/dev/ttyUSB0" and the user types "ttyUSB0", the present line stores "ttyUSB0". That is not a port name as it stands, and NormalizePortName turns such texts into "COM1", which SetPort probably applies too. The user would then silently get a port they did not ask for. With the new line Port becomes "/dev/ttyUSB0".

The root of all this is a missing notion of device identity, so I add that first. DeviceFile gives the path a name opens, and SameDevice compares two such paths. DeviceFile asks IsPortName before it normalizes, and this order matters. Without the test an empty or misspelled name would normalize to "COM1" and look like the first port. With it, such a name yields an empty string, which SameDevice never treats as a match.

I considered converting every path in Items to its COM form instead. That would help only the ttyS devices, because USB adapters and pseudo-terminals have no COM name. It would also change the texts the picker shows and the name a user gets back after choosing an entry. Comparing devices while leaving the listed names alone solves the duplicate without rewriting what the list says.

IndexOfPort looks for an equal text first and falls back to the same device only if there is none. Items is a public vector, so a caller could fill it with both names. In that case the entry with the port's own spelling should win, even when the other name comes earlier. The plain search moves to IndexOfText, which keeps the old rule that case is ignored and the first equal text wins. The other properties use that function directly, so their index is the same as before, and -1 still means that the text is not listed.

For typed text, PortFromText lets an accepted port name through untouched. "com5" is still stored as "com5", and a path is stored as typed. This covers every entry picked from the list, since the entries are port names themselves. Only a text that IsPortName rejects is compared with the file names of the listed devices. Because the comparison goes through the device file, "ttyS4" also finds an entry shown as "COM5" and stores "COM5".

The file name must identify a single entry. Two devices in different folders can share a file name, and choosing the first one would be a guess. In that case PortFromText returns the text as typed, which is what the present line stores. The same holds for a text that matches no listed device. An empty text returns at once, so Port becomes empty as it does today and ApplySettings still does not pass it on.

There is one less obvious input. "3" is a valid short form of "COM3", so it passes the first test even if "/dev/pts/3" is listed. "0" is outside the range 1 to 96, so it goes on to the file name comparison and selects "/dev/pts/0" if that is the sole entry with that file name. I think that is reasonable, because "0" has no meaning as a COM number, and normalizing it would only give "COM1".

ApplySettings has to follow once two names can share an entry. Suppose the port is named "/dev/ttyS4" and the picker selects "COM5" for it. If the user picks "COM5" again, the present condition passes the name to SetPort because it is not empty. That renames the port, and an open port would probably be closed and reopened for a choice that changes nothing. The new condition also requires that the chosen name belong to another device. The visible consequence is that the port keeps "/dev/ttyS4" as its name.

That condition also skips SetPort when the chosen port name equals the current one, or is a COM name that differs from it only in case. I expect SetPort to do nothing useful there already, but that still has to be checked in the port class. If the current name is empty or not a port name, DeviceFile returns an empty string for it and the chosen name is passed on as before. The same is true of a chosen text that is not a port name, so this condition does not swallow any such text.

The comparison works on the path as text and does not resolve symbolic links. A stable alias under another folder therefore remains a separate entry. Resolving links would touch the file system on each lookup, and the result could change when an adapter is unplugged. The COM and ttyS pair follows from the naming rule alone, so it works for absent devices too. The helpers stay local to this source file because only the picker needs them, and the public interface of TSerSelect does not change.

Tests can set Items directly, so they need no real hardware. They should pin index 1 and an unchanged size for "/dev/ttyS4" against "COM1" and "COM5", and the preference for an equal text when both names are listed. For typed text they should cover "ttyUSB0", "ttyS4", "com5", and a file name shared by two entries. One more case should apply "COM5" to a port named "/dev/ttyS4" and expect the name to stay, then apply "COM6" and expect it to change. The KnownPorts case depends on what the machine lists, so it should count the entries for one device rather than expect a fixed list.

@@ -3,10 +3,72 @@
  * and UpdateSettings then finds the port's current value among them. ChangeComboText stores a
  * chosen text as the property's value, and ApplySettings writes that value to the port. Each
  * method acts on the property last given to SetComProperty.
+ *
+ * A port can go by two names, "COM5" and "/dev/ttyS4". Both open the same device, so the list holds
+ * it once, under the name it was first listed with, and finds it by either name.
  */
 #include "serial/SerSelect.h"
 
 #include "platform/StrUtil.h"
+
+namespace {
+
+// The device file that Name opens, or "" when Name is no port name as it stands. Without that test
+// NormalizePortName would turn any other text into COM1.
+std::string DeviceFile(const std::string& Name)
+{
+    return IsPortName(Name) ? PortDevicePath(NormalizePortName(Name)) : std::string();
+}
+
+// Whether both names open the same device. A text that names no port matches nothing.
+bool SameDevice(const std::string& A, const std::string& B)
+{
+    const std::string File = DeviceFile(A);
+    return !File.empty() && File == DeviceFile(B);
+}
+
+// The index of the first text equal to Text ignoring case, -1 when there is none.
+int IndexOfText(const std::vector<std::string>& Texts, const std::string& Text)
+{
+    for (size_t i = 0; i < Texts.size(); ++i)
+        if (SameText(Texts[i], Text))
+            return int(i);
+    return -1;
+}
+
+// The index of the port called Name, -1 when it is not listed. An equal text goes before another
+// name of the same device.
+int IndexOfPort(const std::vector<std::string>& Ports, const std::string& Name)
+{
+    const int Equal = IndexOfText(Ports, Name);
+    if (Equal >= 0)
+        return Equal;
+    for (size_t i = 0; i < Ports.size(); ++i)
+        if (SameDevice(Ports[i], Name))
+            return int(i);
+    return -1;
+}
+
+// The port that a chosen or typed text means. A port name stands as it is. Any other text is taken
+// for the file name of a listed device ("ttyUSB0") and gives that port's listed name. A text that
+// fits no listed port, or more than one, comes back unchanged.
+std::string PortFromText(const std::vector<std::string>& Ports, const std::string& Text)
+{
+    if (Text.empty() || IsPortName(Text))
+        return Text;
+    std::string Found;
+    for (const std::string& Listed : Ports) {
+        const std::string File = DeviceFile(Listed);
+        if (!SameText(File.substr(File.rfind('/') + 1), Text))
+            continue;
+        if (!Found.empty())
+            return Text;
+        Found = Listed;
+    }
+    return Found.empty() ? Text : Found;
+}
+
+}
 
 void TSerSelect::SetComProperty(TSerProperty Value)
 {
@@ -29,13 +91,10 @@
     Items.clear();
     EnumSerPorts(Items);
     // Each non-empty known port is appended under its normalized name, unless a listed port
-    // already matches it ignoring case.
+    // already matches it ignoring case or opens the same device.
     for (const std::string& Known : KnownPorts) {
         const std::string Name = NormalizePortName(Known);
-        bool Listed = false;
-        for (const std::string& Item : Items)
-            Listed = Listed || SameText(Item, Name);
-        if (!Known.empty() && !Listed)
+        if (!Known.empty() && IndexOfPort(Items, Name) < 0)
             Items.push_back(Name);
     }
 }
@@ -80,7 +139,8 @@
 {
     switch (FComProperty) {
     case cpNone: break;
-    case cpPort: Port = Text; break;
+    // The file name of a listed device is stored as that port's listed name.
+    case cpPort: Port = PortFromText(Items, Text); break;
     case cpBaudRate: BaudRate = StrToBaudRate(Text); break;
     case cpDataBits: DataBits = StrToDataBits(Text); break;
     case cpStopBits: StopBits = StrToStopBits(Text); break;
@@ -99,8 +159,9 @@
     switch (FComProperty) {
     case cpNone: break;
     case cpPort:
-        // An empty name is not passed to the port.
-        if (!Port.empty())
+        // An empty name is not passed to the port. Neither is a name of the device that the port
+        // already has, so choosing its entry again does not rename the port.
+        if (!Port.empty() && !SameDevice(Port, ComPort->Port()))
             ComPort->SetPort(Port);
         break;
     case cpBaudRate: ComPort->SetBaudRate(BaudRate); break;
@@ -125,15 +186,11 @@
     case cpParity: text = ParityToStr(ComPort->Parity().Bits()); break;
     case cpFlowControl: text = FlowControlToStr(ComPort->FlowControl().FlowControl()); break;
     }
-    int index = -1;
-    // The match ignores case, and the first equal text wins.
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (SameText(Items[i], text)) {
-            index = int(i);
-            break;
-        }
-    // Only a port missing from the list is appended; other properties answer -1 when their text is
-    // not listed.
+    // The match ignores case, and the first equal text wins. A port without an equal text is also
+    // found under the other name of its device.
+    int index = FComProperty == cpPort ? IndexOfPort(Items, text) : IndexOfText(Items, text);
+    // Only a port missing from the list under both names is appended; other properties answer -1
+    // when their text is not listed.
     if (index < 0 && FComProperty == cpPort && !text.empty()) {
         Items.push_back(text);
         index = int(Items.size()) - 1;
